The estimate's mode tests follow milk protein entered as crude protein, but not milk protein the user already entered as true protein. If such an entry were scaled down anyway, the lactation protein need would come out too low and these tests would stay green. Cover true protein entry in what the model receives and in the written report, which must tell the two kinds of entry apart.

The comment at the top of the file promises that milk protein entered as crude protein is made true, and the checks just before the report test follow that conversion into the model. `modelInput` has a second branch, though: its contract converts by 0.93 when `TRUEPROTEIN` is not set, so an entry with the flag set has to pass through untouched. The top comment says nothing about that branch. A `modelInput` that ignored the flag and always scaled would still satisfy the crude protein checks.

The cost of such a mistake is easy to put in numbers. For 35 kg of milk at 3.40 % true protein, the lactation protein is 35000 g x 0.034 / 0.67, about 1776.1 g a day. With a wrong 0.93 applied, the model would read 3.162 % and give about 1651.8 g, roughly 124 g short, with no error to warn anyone. The first new test sets the flag on the described cow, checks that `modelInput` leaves 3.4 in `MILKPROTEIN`, and expects `MPLACT` within 0.5 of 1776.1, so the wrong value fails clearly.

I also want a check that does not lean on a worked number. Milk at 3.40 % crude protein and milk at 3.162 % true protein are the same milk, so `MPLACT` and `MILKNE` must agree whichever way the user describes it. If true protein were scaled as well, the 3.162 entry would fall to about 2.94 % and `MPLACT` to about 1536 g, far from the crude result. The two inputs differ slightly in single precision, because one is a product and the other a literal, so I compare with small tolerances of 0.01 and 1e-5 instead of asking for exact equality.

Report mode needs its own case, because there the flag plays a different role. `requirementReport` takes the animal as described and prints the protein as entered, crude or true as `TRUEPROTEIN` says, while the run gets the converted input. The second new test runs mode 2 and compares the file with the report of the described cow. It then builds a report from the same result with only the flag cleared and expects a different text. Since the numbers are shared, any difference has to come from the wording. I avoid asserting the literal true protein label, because the header does not give its exact text and guessing it would make the test fragile.

I considered giving `describedCow` a parameter for the kind of protein, but setting one field on a copy is shorter and leaves every existing use of the helper alone. The fixture probably supplies all the report case needs, since its manual clock keeps the printed time fixed between the file and the expected text. Nothing in the program has to change. The top comment gains the true protein half, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The estimate as a requirement model in both modes: the rows of the described animal in mode
 // 1, its report written to Temp_Data/FENQ_SBIH.TXT in mode 2, a refused input said in both and
-// nothing handed over or written, the milk protein entered as crude protein made true.
+// nothing handed over or written, the milk protein entered as crude protein made true and the
+// one entered as true protein left as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,39 @@
   EXPECT_NEAR(out.result.MILKNE, 0.0929 * 3.5 + 0.0547 * 3.4 + 0.0395 * 4.85, 1e-5);
 }
 
+TEST_F(EstimateModes, TrueMilkProteinReachesTheModelAsEntered) {
+  Nrc2001Input cow = describedCow();
+  cow.TRUEPROTEIN = true;
+  EXPECT_FLOAT_EQ(modelInput(cow).MILKPROTEIN, 3.4f);
+  const Nrc2001Outcome out = runNrc2001(modelInput(cow));
+  ASSERT_TRUE(out.ok());
+  // 35 kg x 3.40 % true protein / 0.67: nothing is taken off the protein.
+  EXPECT_NEAR(out.result.MPLACT, 1776.1, 0.5);
+
+  // The same milk described either way has the same needs: 3.40 % crude is 3.162 % true.
+  cow.MILKPROTEIN = 3.162f;
+  const Nrc2001Outcome same = runNrc2001(modelInput(cow));
+  const Nrc2001Outcome crude = runNrc2001(modelInput(describedCow()));
+  ASSERT_TRUE(same.ok());
+  ASSERT_TRUE(crude.ok());
+  EXPECT_NEAR(same.result.MPLACT, crude.result.MPLACT, 0.01);
+  EXPECT_NEAR(same.result.MILKNE, crude.result.MILKNE, 1e-5);
+}
+
+TEST_F(EstimateModes, ReportModeSaysWhichProteinWasEntered) {
+  Nrc2001Input cow = describedCow();
+  cow.TRUEPROTEIN = true;
+  const RequirementResult r = makeRequirementModelRun([&] { return std::optional<Nrc2001Input>(cow); })(2);
+  ASSERT_EQ(r.reportFile, reportFile().string()) << r.note;
+  const std::string text = vexa::test::readFile(reportFile());
+  const Nrc2001Result result = runNrc2001(modelInput(cow)).result;
+  EXPECT_EQ(text, requirementReport(cow, result));
+  // The same numbers under the other kind of protein read differently.
+  Nrc2001Input asCrude = cow;
+  asCrude.TRUEPROTEIN = false;
+  EXPECT_NE(text, requirementReport(asCrude, result));
+}
+
 TEST_F(EstimateModes, ReportModeWritesTheReportOfTheDescribedAnimal) {
   const Nrc2001Input cow = describedCow();
   const RequirementResult r = makeRequirementModelRun([&] { return std::optional<Nrc2001Input>(cow); })(2);
